Opening the quest list changes the current theme. Every fashion show quest it lists writes its own theme there, so the last one wins. If the pressed show quest belongs to the current model, its own theme is not stored, and the show can open with another quest's theme. Listing quests should leave the current theme alone, and starting a fashion, theme or item show from the list should select that quest's theme, whichever model is current. A show quest for any theme should keep the current theme, and fashion and theme show bars should not borrow an unrelated item text for it.

The current theme is written in two places today, and neither does the whole job. In buildBar, a bar for a FashionShow quest assigns q.theme to dm->currentTheme while it is being drawn. In goButton, the modelTest lambda assigns it again, but only after the test for a matching model has failed. When q.model equals dm->currentModel, the lambda calls attendFashionShow and returns before it reaches that assignment.

So when the player already has the right model, the theme in effect is whatever was there before the press. For fashion shows that is the theme of the last FashionShow bar built, which is the right one only if the pressed quest happens to be that bar or to share its theme. ThemeShow and ItemShow quests are worse off, because buildBar writes no theme for them. A press on one with the matching model goes on with a theme that has nothing to do with the quest.

A concrete list shows it. Say currentModel is 1, quest 0 is a FashionShow for model 1 with theme 1, and quest 1 is a FashionShow for model 1 with theme 3. Building the bars in order leaves currentTheme at 3. Pressing quest 0 sets showKind to 1, finds the model matching and calls attendFashionShow with currentTheme still 3. After the change, building leaves currentTheme untouched and the press stores 1 before attendFashionShow runs.

The assignment in buildBar is the root of the confusion, so I remove it instead of trying to correct it. No value written during drawing can be right for a list with two differently themed shows, because the choice does not exist until a button is pressed. The field also sits in the block of state that DataManager saves, so merely looking at the list should not alter it. Another screen might lean on that write, which still has to be checked, but goButton is where the popup's click handler sends the pressed index, so the theme belongs there.

In goButton I could simply move the assignment to the top of modelTest and keep its bool parameter. That would work, but each show case would still set showKind itself and then pass true, and the ordering rule would stay as a comment on just one of the three cases. I prefer a second lambda, showTest, which takes the kind, writes showKind and the theme, and then calls modelTest. The values a show needs are then written together, ahead of the call that may start it.

With that split, modelTest loses its parameter and only deals with the model. Its two outcomes stay as they are: attendFashionShow for a match, and otherwise restoreQuestListPage, questModel and ModelAccessError. Makeup and photo quests call it directly, so a press on them still does not touch currentTheme. The photo cases also keep resetting q.theme to 0 in the stored record before the test.

There is a second hole in the same value. The comment on QuestRecord's theme field says that 6 means any theme, while the theme texts cover only 0 to 4, at offsets 19 to 23. Copying 6 into currentTheme would store something that is not a theme that can be shown. DataManager's themeOpen array also has five entries, so other code probably indexes by theme and would not expect a 6. Today the mismatch path of goButton stores such a value without a check, and so does buildBar for a fashion show.

The bar text suffers from the same value. Both the FashionShow and ThemeShow cases compute modelText(q, 19 + q.theme). For model 1 with theme 2 that is 20 + 21 = 41, as intended. For model 1 with theme 6 it is 20 + 25 = 45, and offset 25 lies among the item texts, which start at 24. The bar would then ask for sunglasses in a quest that wants no particular item.

I put the range in one predicate, isShowTheme, and use it for both the text and the stored theme. The helper themeText returns the same entry as before for themes 0 to 4 and -1 for anything else, so the model 1, theme 6 example gives -1 instead of 45. I expect the label code to take -1 as no text, since it already has to cope with bars that have none. An empty line is less helpful than a proper "any theme" sentence, but I know of no such entry in the string table, and a wrong instruction is worse than a missing one.

For the stored theme, an any-theme quest keeps the current one. That fits its meaning, since whichever theme the player has is acceptable. Falling back to 0 would be simpler to describe, but it would silently switch the player to a theme that the quest never asked for. The rule is the same whether or not the model matches, so pressing such a quest with the wrong model no longer writes 6 either.

The order of writes matters in one respect. attendFashionShow may begin the next step at once, so showKind and currentTheme both have to be in place before modelTest is called, and showTest guarantees that. On the mismatch path the theme is now written slightly earlier than restoreQuestListPage and questModel, but all of them are still set before ModelAccessError opens the notice. The comment at the top of the file also needs to mention the theme among goButton's choices.

Tests should pin the two-quest list above by building it, checking that currentTheme has not moved, and then pressing each quest in turn with the matching model. ThemeShow and ItemShow deserve the same press, with the expected showKind of 2 and 3. A mismatched model should still end with the quest's theme stored, while a photo or makeup press should leave the theme as it was. Finally, a show with theme 6 should keep a previously chosen theme on both paths, and its fashion or theme show bar should not carry the text of entry 45 for model 1.

@@ -2,9 +2,9 @@
  * Shows the store's quests as bars in a scroll list and carries out a press on a bar's go button.
  * build counts the records, places a bar for each and lets buildBar fill it; the record's index
  * travels as the button's tag and is what goButton expects back. goButton then writes its choice
- * (selected quest, model, kind of show) into DataManager before it calls on the popup to open the
- * next step. The quest records are shared state and are not merely read: both buildBar and
- * goButton rewrite fields of some quest types.
+ * (selected quest, model, kind and theme of show) into DataManager before it calls on the popup to
+ * open the next step; listing the quests makes no such choice. The quest records are shared state
+ * and are not merely read: both buildBar and goButton rewrite fields of some quest types.
  */
 #include "office/QuestListPopup.h"
 
@@ -112,6 +112,19 @@
 // that range would show another model's text.
 int modelText(const QuestRecord& q, int offset) { return kModelTextBlock * q.model + offset; }
 
+// The themes a show can have are 0 to 4. A quest record may hold a value beyond them, such as 6
+// for any theme, which is neither a theme to select nor an offset into the theme texts.
+bool isShowTheme(int theme) { return theme >= 0 && theme <= 4; }
+
+// The text that asks for the theme of a show quest; -1 when the quest names no theme of its own.
+int themeText(const QuestRecord& q) {
+    // Themes 0 to 4 take offsets 19 to 23, just below the item texts that start at 24. Model 1
+    // with theme 2 reads entry 20 + 21 = 41. Theme 6 would reach offset 25, which asks for
+    // sunglasses.
+    if (!isShowTheme(q.theme)) return -1;
+    return modelText(q, 19 + q.theme);
+}
+
 void buildBar(PopupLayer& popup, Sprite* bar, int index) {
     DataManager* dm = DataManager::getInstance();
     QuestRecord& q = dm->quests[index];
@@ -123,7 +136,8 @@
         q.theme = 0;
         q.slot = 5;
     }
-    if (type == QuestType::FashionShow) dm->currentTheme = q.theme;
+    // `currentTheme` is left alone here: the list can hold several shows with different themes, and
+    // only a press on a go button chooses between them.
 
     if (RefPtr<Sprite> light = Sprite::create("pop_questlist_light.png")) {
         const Size l = light->getContentSize();
@@ -159,15 +173,13 @@
         title = 10;
         addImage(bar, themeIcon(q.theme), themeIconAt, 999);
         addPortrait(bar, q, 1, false);
-        // Themes 0 to 4 take offsets 19 to 23, just below the item texts that start at 24. Model 1
-        // with theme 2 reads entry 20 + 21 = 41.
-        text = modelText(q, 19 + q.theme);
+        text = themeText(q);
         break;
     case QuestType::ThemeShow:
         title = 10;
         addImage(bar, themeIcon(q.theme), kCornerIcon, 999);
         addPortrait(bar, q, 1, true);
-        text = modelText(q, 19 + q.theme);
+        text = themeText(q);
         break;
     case QuestType::PhotoShoot:
     case QuestType::SpecialPhotoShoot:
@@ -303,17 +315,23 @@
 
     const auto type = static_cast<QuestType>(q.type);
     // Shared by the quests that need their own model. If that model is the current one, the popup
-    // goes straight on; otherwise the wanted model is stored first and the notice opens. `show` is
-    // false for makeup and photo quests, which leave `currentTheme` alone.
-    auto modelTest = [&](bool show) {
+    // goes straight on; otherwise the wanted model is stored first and the notice opens. Makeup and
+    // photo quests use it directly and leave `currentTheme` alone.
+    auto modelTest = [&] {
         if (q.model == dm->currentModel) {
             popup.attendFashionShow();
             return;
         }
         dm->restoreQuestListPage = 1;
         dm->questModel = q.model;
-        if (show) dm->currentTheme = q.theme;
         popup.ModelAccessError();
+    };
+    // For the show quests. The kind and the theme must be written before modelTest, which may start
+    // the show at once. A quest that accepts any theme keeps the one the player has.
+    auto showTest = [&](int kind) {
+        dm->showKind = kind;
+        if (isShowTheme(q.theme)) dm->currentTheme = q.theme;
+        modelTest();
     };
     switch (type) {
     case QuestType::ModelHire:
@@ -327,26 +345,16 @@
         popup.forQuestPick = true;
         popup.ModelPopupAccess();
         break;
-    case QuestType::FashionShow:
-        // Must precede modelTest, which may start the show at once.
-        dm->showKind = 1;
-        modelTest(true);
-        break;
-    case QuestType::ThemeShow:
-        dm->showKind = 2;
-        modelTest(true);
-        break;
-    case QuestType::ItemShow:
-        dm->showKind = 3;
-        modelTest(true);
-        break;
+    case QuestType::FashionShow: showTest(1); break;
+    case QuestType::ThemeShow: showTest(2); break;
+    case QuestType::ItemShow: showTest(3); break;
     case QuestType::PhotoShoot:
     case QuestType::SpecialPhotoShoot:
         // Changes the stored quest, not a copy.
         q.theme = 0;
-        modelTest(false);
-        break;
-    case QuestType::Makeup: modelTest(false); break;
+        modelTest();
+        break;
+    case QuestType::Makeup: modelTest(); break;
     case QuestType::FrameChange:
         playButtonSound();
         SceneFactory::crossFadeTo(SceneId::PhotoFrames, 0.5f);
